When no graphics adapter is usable, the explanation lists each adapter by name with the reason it was rejected. An adapter without a description gets a line that starts with the separator, so the user cannot tell which card is meant. Such a line should still identify the card, and a card should get its description if any of its outputs reports one.

`Q3DErrorMsg` builds each line of its list from a line break, `adapter->name`, the separator and the text from `ReasonText`. It appends the name without looking at it, so an adapter with an empty name gives a line that begins with the two spaces and the dash. With several rejected cards, the reason is then attached to nothing, although identifying the card is the point of the list.

Part of the cause lies in how the adapter gets its name. The first ordinal seen of a group creates the `CQ3DAdapter` with its own `identifier.Description`, and a later ordinal of the same card raises `NumberOfAdaptersInGroup` but ignores its own description. The description is probably empty when the driver fails the identifier query for that ordinal. Take a card with ordinals 1 and 0, where ordinal 1 comes first with an empty description and ordinal 0 reports "Card A". Today the adapter stays unnamed and its line is only the separator and the reason. If the later ordinal fills an empty name, the line starts with "Card A". A name that is already set must stay, so the assignment depends on `adapter->name.length == 0`.

That does not help a card on which no ordinal has a description, so the message needs its own fallback. The heads carry a `deviceName`, which is the best substitute because it names the output to the system; I take the first one that is not empty. If the whole identifier is empty, the device names are empty as well, and the Direct3D ordinal of the first head is what remains. For a single card at ordinal 0 with no names at all, the line now starts with the separator; with the fallback it starts with "#0". The number sign avoids a new word that would need translating into every language.

I keep the substitutes out of `adapter->name`. That field is also what callers get as the adapter's name, and the saved display settings probably use it to recognise the card, so a device name or an ordinal stored there could end up in the registry. A description from another ordinal of the same card is different: it is the real name, and callers who read the name of such a card will get it instead of an empty string. Skipping unnamed adapters in the list would be simpler, but it would hide a reason the user needs.

Adapters with a description keep their line exactly as it is. An adapter without heads has neither a device name nor an ordinal to offer, so the code checks `heads.count` before it reads the first head, and that line stays unnamed. Tests should pin the description arriving with the second ordinal, an existing name surviving a later ordinal, the device name used when the description is empty, and "#0" when both are empty.

@@ -13,6 +13,7 @@
 #include "platform/d3d9/D3D9Adapters.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -195,23 +196,27 @@
     identifier.DeviceName[sizeof identifier.DeviceName - 1] = 0;
 
     // Ordinals with the same master belong to one card, so they become heads of one adapter. The
-    // first ordinal seen of a group creates the adapter, and the later ones only add a head.
+    // first ordinal seen of a group creates the adapter, and the later ones add a head and supply
+    // the group size or the name if the adapter still lacks it.
     CQ3DAdapter* adapter = nullptr;
     for (int32_t i = adapters.count - 1; i >= 0 && !adapter; --i) {
         CQ3DAdapter* a = adapters.items[i];
         if (a->caps.MasterAdapterOrdinal == caps.MasterAdapterOrdinal && a->deviceType == D3DDEVTYPE_HAL)
             adapter = a;
     }
+    const StrW description(identifier.Description, int32_t(std::strlen(identifier.Description)), 1252);
     if (adapter) {
         // Direct3D reports the group size on the master and 0 on the other ordinals. Counting
         // down, a card with two heads may report 0 first and 2 afterwards, so the larger value is
         // kept.
         if (caps.NumberOfAdaptersInGroup > adapter->caps.NumberOfAdaptersInGroup)
             adapter->caps.NumberOfAdaptersInGroup = caps.NumberOfAdaptersInGroup;
+        // The ordinal that created the adapter may have had no description. Any other ordinal of
+        // the card can still name it; a name already there stays.
+        if (adapter->name.length == 0)
+            adapter->name = description;
     } else {
-        const char* description = identifier.Description;
-        adapter = new CQ3DAdapter(direct3D, D3DDEVTYPE_HAL, this,
-                                  StrW(description, int32_t(std::strlen(description)), 1252), caps);
+        adapter = new CQ3DAdapter(direct3D, D3DDEVTYPE_HAL, this, description, caps);
         // Until Append succeeds nothing else owns the adapter, so a failure has to delete it here.
         try {
             adapters.Append(adapter);
@@ -248,7 +253,18 @@
     for (int32_t i = 0; i < root.adapters.count; ++i) {
         const CQ3DAdapter* adapter = root.adapters.items[i];
         text += u"\r\n";
-        text += adapter->name;
+        // A card without a description is shown by the device name of its first head that has one,
+        // or else by its Direct3D ordinal as "#0". Only the text uses these substitutes; the
+        // adapter's name stays empty.
+        StrW label = adapter->name;
+        for (int32_t h = 0; h < adapter->heads.count && label.length == 0; ++h)
+            label = adapter->heads.items[h]->deviceName;
+        if (label.length == 0 && adapter->heads.count > 0) {
+            const std::string digits = std::to_string(adapter->heads.items[0]->ordinal);
+            label = u"#";
+            label += StrW(digits.c_str(), int32_t(digits.size()), 1252);
+        }
+        text += label;
         text += u"  -  ";
         text += ReasonText(adapter->reasonUnsupported, root.shaderModel, language);
     }
